Server settings: accept on/off words for VERIFY_NEW_CLIENTS and COMPACT_SNAPSHOTS

These two server settings are switches, but they are read as plain integers. COMPACT_SNAPSHOTS=on therefore stores 0 and silently turns off what the operator asked for. Both keys should also take on, yes, true and enabled as 1, and off, no, false and disabled as 0, in upper or lower case and with white space around the word allowed. Numbers must keep their present meaning, and any other text must still be read as it is today. The other keys, including the client's own settings, must not start accepting words.

VERIFY_NEW_CLIENTS and COMPACT_SNAPSHOTS sit in SERVER_KEYS as ZBX_INT_KEY entries, so server_settings_handler stores whatever settings_int makes of the value. For these two keys the record only distinguishes zero from not zero, and the natural way to write that in a configuration file is a word.

settings_int reads text the way atoi does, so a value that starts with a letter becomes 0. With COMPACT_SNAPSHOTS the result is the reverse of the request: the default in ServerSettings is 1, and writing "on" overwrites it with 0. The words that mean off happen to work already, because they become 0 as well. An operator who tries "off" first and sees it work has every reason to expect "on" to work too.

The obvious shortcut is to teach settings_int the words, but that function is shared. The client settings use it for values such as SERVER_PORT and VOLUME, the menus use it for typed numbers, and the high-score reader uses it for scores. A score of "yes" should not become 1. The words therefore belong to the two switch keys, not to integer parsing in general.

The handler could instead compare the key with the two names before it looks at the table. I prefer to let the table say it, since the table already decides between int and float through which member pointer is set. A third pointer, switch_field, fits that scheme, and the comment about exactly one member being set stays true once it says three. A ZBX_SWITCH_KEY macro keeps the entries in the same form as their neighbours, and the next switch setting only has to use that macro.

The two existing macros each need one more nullptr. Leaving the last initialiser out would also give a null pointer, but some warning levels complain about missing initialisers, and writing it out makes each kind of key explicit. The new macro is undefined next to the other two. The static_assert that ties the table to the size of ServerSettings counts entries, and the two switch keys remain one entry each, so it holds without any adjustment.

The parsing goes into settings_switch, in the unnamed namespace, because only this handler needs it. It looks the value up in SWITCH_WORDS and falls back to settings_int when no word matches. That fallback is what protects existing files: "1" still gives 1, "0" gives 0, and "2" still stores 2 rather than being normalised to 1. Unrecognised text such as "maybe" still gives 0. I considered ignoring unknown words so that the default survives, but that would change what existing files produce, and it is a separate decision.

The off words are not strictly needed, since the fallback would turn them into 0 anyway. I still list them, because the table then states the whole accepted vocabulary and does not depend on a side effect of integer parsing. Each word is stored in lower case with its value beside it, so adding a synonym is one line.

Matching has to be as forgiving as number parsing. atoi-style reading skips leading white space and stops at the first character that is not a digit, so " 1" followed by a carriage return reads as 1 today. If the words were compared exactly, a file with carriage returns could work for numbers and fail for words, should the reader pass such characters on. Trimming white space on both sides removes that difference. Letter case is folded as well, because "Yes" and "TRUE" are common spellings. Both character functions receive an unsigned char, since a negative char would be undefined behaviour for them.

The comparison covers the whole trimmed value, not a prefix. With "once", the lengths of the value and "on" differ, so no word matches and the result is 0, as it is now. With "2on" no word matches either, and settings_int returns 2 from the leading digit. An empty value matches nothing and becomes 0 through the fallback. A null value also has to keep giving 0, and a string_view must not be built from a null pointer, so settings_switch returns 0 for null before it does anything else.

Two inputs show the difference. For the key COMPACT_SNAPSHOTS with the value "on", the handler currently takes the int_field branch and stores 0. With the switch entry, int_field is null, switch_field is set, and settings_switch finds "on" in the table and stores 1. For VERIFY_NEW_CLIENTS with "Yes" followed by a carriage return, the stored value is 0 today. Afterwards the carriage return is trimmed, the capital letter is folded, and 1 is stored. The value "0" stores 0 for either key both before and after.

In the handler, the new branch has to come before the final else. That else assumes float_field is set, and a switch entry reaching it would dereference a null member pointer. The int and float branches keep their bodies. The client record has a COMPACT_SNAPSHOTS key of its own, which goes through settings_int in the client's handler, so it continues to take numbers only. The README has a section on server settings, and whether it should mention the words still has to be checked.

Tests should call server_settings_handler for both keys with each of the eight words, starting from the opposite value, so that an off word is shown to store 0 rather than to leave the field alone. They should also cover mixed case, white space on both sides, "2", "-1", "maybe", "once" and the empty value. One check should pin that an ordinary integer key such as NUM_BOTS still reads "on" as 0, because that is the boundary most easily lost if someone later moves the words into settings_int.

@@ -1,5 +1,6 @@
 // Server settings: defaults, the key handler and the safe-range pass.
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "protocol/protocol.h"
 #include "startup/settings.h"
@@ -17,17 +19,21 @@
 
 namespace {
 
-// One entry per key; exactly one of the two members is set.
+// One entry per key; exactly one of the three member pointers is set.
 struct ServerKey {
   const char* name;
   int ServerSettings::*int_field;
   float ServerSettings::*float_field;
+  // An on/off setting: takes a number like int_field, or one of SWITCH_WORDS.
+  int ServerSettings::*switch_field;
 };
 
 #define ZBX_INT_KEY(k) \
-  { #k, &ServerSettings::k, nullptr }
+  { #k, &ServerSettings::k, nullptr, nullptr }
 #define ZBX_FLOAT_KEY(k) \
-  { #k, nullptr, &ServerSettings::k }
+  { #k, nullptr, &ServerSettings::k, nullptr }
+#define ZBX_SWITCH_KEY(k) \
+  { #k, nullptr, nullptr, &ServerSettings::k }
 
 constexpr ServerKey SERVER_KEYS[] = {
     ZBX_INT_KEY(MAX_NUMBER_OF_PLAYERS),
@@ -79,8 +85,8 @@
     ZBX_INT_KEY(SHIELD_POWERUP_VALUE),
     ZBX_INT_KEY(ARMOR_POWERUP_VALUE),
     ZBX_FLOAT_KEY(ROTATION_SPEED),
-    ZBX_INT_KEY(VERIFY_NEW_CLIENTS),
-    ZBX_INT_KEY(COMPACT_SNAPSHOTS),
+    ZBX_SWITCH_KEY(VERIFY_NEW_CLIENTS),
+    ZBX_SWITCH_KEY(COMPACT_SNAPSHOTS),
 };
 
 // The text keys: a value that fits its field replaces it; an empty one is
@@ -96,6 +102,7 @@
 
 #undef ZBX_INT_KEY
 #undef ZBX_FLOAT_KEY
+#undef ZBX_SWITCH_KEY
 
 // Every field of the record is reachable by exactly one key.
 static_assert(std::size(SERVER_KEYS) * 4 + std::size(SERVER_TEXT_KEYS) * SETTINGS_BUFFER_SIZE ==
@@ -105,6 +112,50 @@
 // the microsecond products and the loop clocks stay far from overflow and a
 // stop request is seen within a minute.
 constexpr int MAX_SLEEP = 60000;
+
+// The words a switch key takes besides numbers; written here in lower case.
+struct SwitchWord {
+  std::string_view word;
+  int value;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"enabled", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"disabled", 0},
+};
+
+// The text without the white space around it, which a number may have too.
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the lower-case word, whatever the case of text's letters.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a switch key: one of SWITCH_WORDS, else whatever settings_int
+// makes of the text (so numbers are kept as given and other words are 0).
+int settings_switch(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view given = trimmed(text);
+  for (const SwitchWord& w : SWITCH_WORDS) {
+    if (same_word(given, w.word)) return w.value;
+  }
+  return settings_int(text);
+}
 
 }  // namespace
 
@@ -131,6 +182,8 @@
     if (std::strcmp(key, k.name) != 0) continue;
     if (k.int_field != nullptr) {
       g_server_settings.*k.int_field = settings_int(value);
+    } else if (k.switch_field != nullptr) {
+      g_server_settings.*k.switch_field = settings_switch(value);
     } else {
       g_server_settings.*k.float_field = settings_float(value);
     }
